The revenge event tests leave repeat play unchecked. No test highlights and takes the same desk a second time, and the restarted board is only checked at 0%, never filled again. Please cover both: a desk lit again while its first notice is still up should stay lit and count once more when taken, and a restarted board should complete and mark the profile again. Otherwise a one-shot regression would go unnoticed.

The desk test that follows the single-desk case places two separate desks, so each DeskFSM there goes through its own highlight. On the board side, the last checks call Init on a finished board and confirm that count is 0, the label reads "0%" and goActiveEvent is hidden, and then the test ends. A desk that worked only once, or a board that looked restarted but refused to advance, would satisfy those checks. I want the second round exercised in both places.

For the desk, the interesting moment is the overlap. SetEventDesk(false) starts CloseEvent, which DeskFSM documents as closing the notice and advancing the board one second later. If the same desk is lit again in the meantime, the pending routine should do those two things and leave the new highlight alone. I therefore light the desk again 0.5 s after it is taken and look at it at 1.1 s. By then ui.closed should hold one entry and ui.eventSteps should be 1, while isEventDesk and the bubble are still on. Lighting it only after the first notice had closed would be simpler, but it would miss a late routine that puts the new highlight out.

The second take then happens at 1.1 s, so its notice is due at 2.1 s. Checking at 2.0 s and 2.2 s brackets that delay without depending on an exact frame. At 2.0 s eventSteps should still be 1, and at 2.2 s it should be 2 with two closed windows. The check at 2.0 s matters because a desk that reused the first delay would otherwise look correct by the end.

For the board, I continue from the restart instead of building another one, because the board at that point has just been finished and set back, which is exactly the state in question. Today the sequence stops at count 0 and "0%". With four more calls to SetEventCount it should reach count 4 and "100%", show goActiveEvent, and set User's EventType to eEventType::Revenge. The profile reads None when the restart happens, so checking for None before each of the four calls shows that only the last one writes it. If a leftover completion flag blocked the second round, the count or the profile check would fail.

I also compare all four icons with true once the second round is complete. I do not check individual icons during that round, since Event.h describes Init as going back to 0% and says nothing about the icons. The percentages in between are likewise not worth repeating for this purpose. These are additional expectations on existing behaviour, so no helper has to change, and the existing restart checks stay in front of the new steps.

@@ -67,6 +67,30 @@
     loop.RunSeconds(0.2f, kFrame);
     EXPECT_EQ(ui.closed, std::vector<eUIWindowType>{eUIWindowType::UIEventRevenge});
     EXPECT_EQ(ui.eventSteps, 1);
+}
+
+TEST_F(DeskTest, ADeskLitAgainDuringItsNoticeStaysLitAndCountsAgain) {
+    DeskFSM* desk = PlaceDesk();
+    ASSERT_NE(desk, nullptr);
+    desk->SetEventDesk(true);
+    desk->SetEventDesk(false);
+    loop.RunSeconds(0.5f, kFrame);
+    desk->SetEventDesk(true);
+    // Now at 1.1 s: the first notice has closed, and closing it leaves the new highlight alone.
+    loop.RunSeconds(0.6f, kFrame);
+    EXPECT_EQ(ui.closed.size(), 1u);
+    EXPECT_EQ(ui.eventSteps, 1);
+    EXPECT_TRUE(desk->isEventDesk);
+    EXPECT_TRUE(BubbleShown(desk));
+
+    // Taken again at 1.1 s, so the second notice is due at 2.1 s; 2.0 s and 2.2 s bracket it.
+    desk->SetEventDesk(false);
+    EXPECT_EQ(ui.Count(eUIWindowType::UIEventRevenge), 2);
+    loop.RunSeconds(0.9f, kFrame);
+    EXPECT_EQ(ui.eventSteps, 1);
+    loop.RunSeconds(0.2f, kFrame);
+    EXPECT_EQ(ui.closed.size(), 2u);
+    EXPECT_EQ(ui.eventSteps, 2);
 }
 
 TEST_F(DeskTest, TwoDesksInQuickSuccessionEachShowCloseAndCount) {
@@ -150,6 +174,17 @@
     EXPECT_EQ(board->count, 0);
     EXPECT_EQ(board->labelProgress->text, "0%");
     EXPECT_FALSE(board->goActiveEvent->activeSelf());
+
+    // The restarted board can be completed again, and its fourth step marks the profile again.
+    for (int step = 1; step <= 4; ++step) {
+        EXPECT_EQ(User::INSTANCE()->EventType, eEventType::None) << "second round, step " << step;
+        board->SetEventCount();
+    }
+    EXPECT_EQ(board->count, 4);
+    EXPECT_EQ(board->labelProgress->text, "100%");
+    EXPECT_EQ(Icons(board), std::vector<bool>(4, true));
+    EXPECT_TRUE(board->goActiveEvent->activeSelf());
+    EXPECT_EQ(User::INSTANCE()->EventType, eEventType::Revenge);
 }
 
 TEST_F(DeskTest, OfficeWallsRemoveProjectilesOnly) {
